The ping command tests leave parts of the documented verdicts unpinned. Every intensive ping case exits with 1, so a verdict that also accepted exit code 0 would go unnoticed. A total loss is not covered either. The simple ping cases do not show what happens when a reply follows a timeout or precedes one, when it ends without a newline, or when its marks are spread over two lines. Nor is the verdict checked before a first run. Finally, please cover an owner sink that reads the intensive verdict as the run ends. The existing checks must stay.

The intensive ping test feeds a table of scripted outputs to one command and checks the verdict and the three numbers after each run. The exit code is not part of the table: the loop passes the literal 1 to ExpectOutput, and its comment says that only the summary can therefore decide. That is true in one direction only. A run with exit code 1 and no loss passes, so a failing exit code cannot spoil a good summary. Nothing there shows that a successful exit code cannot rescue a bad one.

Consider a command whose verdict is "no loss, or exit code 0". Under the present table, the summary with 98 packets received and 2% loss arrives with exit code 1, so that faulty command still reports failure and the test stays green. The header of the ping commands says that the exit status plays no part in either verdict, so both directions deserve a check. The simple ping table already carries an exitCode field and has failing cases with 0. The intensive table should work the same way.

I therefore give Case an exitCode field right after output, in the same position as in the simple ping table, and let the loop pass c.exitCode. The existing four outputs keep exit code 1, so no present check is lost. Two cases get 0. One is a total loss with 100 transmitted, 0 received and 100% loss, which must fail and keep exactly those numbers. The other repeats the unreachable-network output, which must fail with zero counts. The faulty command from above would pass both, and the test would then fail.

I could instead run every case twice, once per exit code, in an inner loop. That covers more combinations, but the loop would hide which case matters, and the two tables of cases would read differently. An explicit column keeps the reason for each row next to the row. The comment above the table changes with it, because the sentence about the last case now has to speak of two cases without a summary. The first of them still follows the lossless upper case run with counts of 100, so its zeros still show that the previous numbers were cleared.

The simple ping table has a different gap. Its one passing output has the full reply on the second and last line, after the PING banner. Its failing outputs are a reply without a time and a bare timeout. So nothing shows that a reply still counts when a timeout line comes before it or after it. A command that let the last line decide would pass all three present cases, yet it would reject a reply followed by "Request timeout for icmp_seq 1". I add an output for each order, and both must pass, with exit code 1 so that the code cannot help them.

The rule that the marks must stand on one line is also not tested by itself. The present failing reply has no time anywhere in its output, so a command that collected marks across lines would fail it as well. The output "64 bytes from 10.0.0.1: seq=0 ttl=64" followed by "time=0.512 ms" on its own line separates the two. A line-by-line check finds no complete reply and fails, while a check over the whole output would find every mark. I give it exit code 0 and place it directly after a passing case, so that a verdict left over from the run before would show up too.

The last simple ping case is a full reply with no newline at its end. The tokenizer hands on the unterminated rest when the run completes, so this reply must still pass. The intensive table has its equivalent in the upper case summary, which also has no newline. I also check that the simple ping command reports no success before its first Execute.

The moment at which the verdict becomes readable matters to the owner of a command. LGenericExternalCommand forwards its events to an owner sink and promises that this sink hears the end of a run last. A test that reads Succeeded inside the completion callback relies on that order, and the present checks read a run's verdict only after Execute returns. The difference is visible only when the deciding line has no newline, because that line becomes a token only at the end of the run.

The new test uses the existing adapter from callables to a sink. It runs the lossless summary with exit code 1 and then the 2% summary with exit code 0, both unterminated. Inside the completion callback it records the verdict and the loss. These must be true and 0 for the first run, then false and 2 for the second. If the owner were told before the last token was delivered, the first run would record false instead of true.

That test also counts the start and end calls and joins the pieces into one text. I compare the joined text with the whole output and not the number of pieces, because a piece may be part of a line, so a count would tie the test to how the output is read. The sink is a local object that the command does not own, so I detach it at the end. All these expectations rest on the documented behaviour of the commands, so I expect no production code to need a change.

@@ -35,24 +35,27 @@
     struct Case
     {
         const char* output;
+        int exitCode;
         bool passed;
         int transmitted, received, loss;
     };
-    // The last case has no summary, so its zero counts and its failure show that the previous
-    // run's numbers were cleared.
+    // The last two cases have no summary. The zero counts of the first of them show that the
+    // previous run's numbers were cleared; the second fails despite exit code 0, as does the
+    // total loss. The lossless runs pass despite exit code 1.
     const Case cases[] = {
         {"PING 192.168.1.1: 65000 data bytes\n\n--- 192.168.1.1 ping statistics ---\n"
          "100 packets transmitted, 100 packets received, 0% packet loss\n"
          "round-trip min/avg/max = 1.201/1.517/3.004 ms\n",
-            true, 100, 100, 0},
-        {"100 packets transmitted, 98 packets received, 2% packet loss\n", false, 100, 98, 2},
-        {"100 PACKETS TRANSMITTED, 100 PACKETS RECEIVED, 0% PACKET LOSS", true, 100, 100, 0},
-        {"ping: sendto: Network is unreachable\n", false, 0, 0, 0},
+            1, true, 100, 100, 0},
+        {"100 packets transmitted, 98 packets received, 2% packet loss\n", 1, false, 100, 98, 2},
+        {"100 packets transmitted, 0 packets received, 100% packet loss\n", 0, false, 100, 0, 100},
+        {"100 PACKETS TRANSMITTED, 100 PACKETS RECEIVED, 0% PACKET LOSS", 1, true, 100, 100, 0},
+        {"ping: sendto: Network is unreachable\n", 1, false, 0, 0, 0},
+        {"ping: sendto: Network is unreachable\n", 0, false, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.output);
-        // Every case exits with 1, so only the summary can decide.
-        board.commands.ExpectOutput(kIntensiveLine, c.output, 1);
+        board.commands.ExpectOutput(kIntensiveLine, c.output, c.exitCode);
         ASSERT_TRUE(command->Execute());
         EXPECT_EQ(c.passed, command->Succeeded());
         EXPECT_EQ(c.transmitted, command->GetPacketsTransmitted());
@@ -69,7 +72,9 @@
     RCPtr<LPingCommand> command(new LPingCommand("10.0.0.1"));
     EXPECT_EQ("ping -I eth0 -c 4 10.0.0.1", std::string(command->GetCommand().GetCString()));
     // The first case passes despite exit code 1. The second has no time on its reply line and
-    // fails despite exit code 0.
+    // fails despite exit code 0. The later ones have a timeout before the reply, the marks spread
+    // over two lines, a timeout after the reply, and a reply without a newline at its end.
+    EXPECT_FALSE(command->Succeeded());
     const struct
     {
         const char* output;
@@ -79,6 +84,10 @@
         {"PING 10.0.0.1 (10.0.0.1): 56 data bytes\n64 bytes from 10.0.0.1: seq=0 ttl=64 time=0.512 ms\n", 1, true},
         {"64 bytes from 10.0.0.1: seq=0 ttl=64\n", 0, false},
         {"Request timeout for icmp_seq 0\n", 0, false},
+        {"Request timeout for icmp_seq 0\n64 bytes from 10.0.0.1: seq=1 ttl=64 time=0.498 ms\n", 1, true},
+        {"64 bytes from 10.0.0.1: seq=0 ttl=64\ntime=0.512 ms\n", 0, false},
+        {"64 bytes from 10.0.0.1: seq=0 ttl=64 time=0.512 ms\nRequest timeout for icmp_seq 1\n", 1, true},
+        {"64 bytes from 10.0.0.1: seq=0 ttl=64 time=0.512 ms", 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.output);
@@ -88,4 +97,43 @@
     }
 }
 
+// The owner sink hears the end of a run last, so it can read that run's verdict right there, even
+// when the summary has no newline and becomes a line only as the run ends.
+TEST(PingCommandsTest, OwnerSinkFindsTheVerdictWhenTheRunEnds)
+{
+    QZTest::StderrCapture capture;
+    QZTest::BoardFixture board;
+    RCPtr<LIntensivePingCommand> command(new LIntensivePingCommand("192.168.1.1", 100, 65000, 2));
+    int started = 0, completed = 0, loss = -1;
+    bool passed = false;
+    std::string received;
+    QZ::ExternalCommandOutputSinkToFunctionSet owner([&] { ++started; },
+        [&] {
+            ++completed;
+            passed = command->Succeeded();
+            loss = command->GetPacketLossPercent();
+        },
+        [&](const QZ::String& piece) { received += piece.GetCString(); });
+    command->SetOwnerSink(&owner);
+
+    const char* const lossless = "100 packets transmitted, 100 packets received, 0% packet loss";
+    board.commands.ExpectOutput(kIntensiveLine, lossless, 1);
+    ASSERT_TRUE(command->Execute());
+    EXPECT_TRUE(passed);
+    EXPECT_EQ(0, loss);
+    EXPECT_EQ(lossless, received);
+
+    received.clear();
+    const char* const lossy = "100 packets transmitted, 98 packets received, 2% packet loss";
+    board.commands.ExpectOutput(kIntensiveLine, lossy, 0);
+    ASSERT_TRUE(command->Execute());
+    EXPECT_FALSE(passed);
+    EXPECT_EQ(2, loss);
+    EXPECT_EQ(lossy, received);
+
+    EXPECT_EQ(2, started);
+    EXPECT_EQ(2, completed);
+    command->SetOwnerSink(nullptr);
+}
+
 } // namespace
